The code that summarises a HID report descriptor mixes two jobs in one loop. It decodes the byte layout of the items and also decides what collections and report ids mean, with bare hex numbers for the item kinds. The 4096-byte descriptor limit is also written out separately for the emulator and for sysfs. This makes the parser hard to check against the HID format and hard to extend.

Please separate decoding from interpretation, give the item kinds readable names, and state the size limit once. Results must stay the same for every descriptor, including truncated ones.

The loop in parseReportDescriptor currently works on two levels at once. It computes offsets from prefix bytes, skips long items, assembles little-endian values and checks for truncation. In the same body it tracks collection depth, counts top-level Application collections and collects report ids. The result is correct as far as I can tell from the lines, but a reader has to hold the byte arithmetic and the collection logic in mind together.

The numbers make this harder. The loop compares against 0xFE, 0xA0, 0xC0 and 0x84, and the meaning of each sits only in a trailing comment. The value 0x01, which marks an Application collection, has no comment on its own line. Someone who wants to react to another item kind would have to add one more bare number and work inside a loop that also owns the index i.

The descriptor size limit has a related problem. The emulator branch of reportDescriptor declares a buffer of 4096 bytes, and the sysfs branch reads at most 4096 bytes. A comment says that both are capped at that size, but nothing in the code ties the two literals together. If one of them changes, the two sources silently accept different lengths, and the comment becomes wrong.

I split the work at the item boundary. A function nextShortItem takes the descriptor, a position and a shortItem to fill. It returns true with the next short item and moves the position past it, or returns false when the walk is over. parseReportDescriptor then becomes a loop over decoded items that only knows about depth, collections and report ids. Each half can be read against its own part of the HID specification.

I considered a small reader class holding the array and the position, but there is only one traversal here and the state is a single integer. A free function with a position reference says the same with less code. I also considered decoding the whole descriptor into a list first. That would allocate for every descriptor without need, because the summary looks at each item exactly once and never goes back.

Long items stay the decoder's business. The present loop skips them unread, so the summary has no use for them, and returning them would force parseReportDescriptor to ignore something it cannot interpret. nextShortItem therefore keeps looping after a long item until it finds a short one or runs out of bytes. The 0xFE test has to stay ahead of the size calculation, because masking that prefix like a short item would give a meaningless tag.

Truncation needs care, because there are several ways to run out of data. A long-item prefix as the last byte has no size byte, and the present loop breaks there. A short item whose data would extend past the end also breaks. A long item whose declared length passes the end moves the index beyond n, so the loop condition stops it. In the new function the first two return false directly, and the third leaves the while loop and reaches the final return false.

The caller reuses one shortItem for the whole walk, so stale data is a possible trap. The value is built by OR-ing bytes together, which means that it must start from zero for every item. I reset item.value just before the byte loop. Without that, an item with no data bytes would inherit the value of the item before it, and an item with data would combine both values.

Take the bytes A1 01 85 06 C0. Today the prefix A1 gives size 1, tag 0xA0 and value 1, so topLevelCollections becomes 1 and depth becomes 1. Then 85 06 gives tag 0x84 and value 6, which is inserted because depth is above zero, and C0 closes the collection. With the split, nextShortItem returns the pairs 0xA0 with 1, 0x84 with 6 and 0xC0 with 0, leaving the position at 2, 4 and 5. The summary is again one top-level collection and report id 6.

Now take the truncated bytes A1 01 85. The collection is counted as before. At index 2 the prefix 85 asks for one data byte, so the item would end at offset 4 while n is 3. The present loop breaks, and the new function returns false at the same comparison. Both give one top-level collection and no report id. If the long item FE 02 10 AA BB stands in front of the complete example, both versions jump by 3 plus 2 bytes and continue at the A1.

The rules about depth stay in parseReportDescriptor, because they are interpretation rather than layout. An End Collection without a matching start still leaves depth at zero. A Report ID outside every collection is still ignored, and only an Application collection opened at depth zero is counted. I keep the comment on the unmatched End Collection, since the reason for that check is not obvious from the code. The function's leading comment now describes just these rules, and the layout details move to nextShortItem.

The names go beside g_sysfsLock as constexpr values: one for each short item kind the summary looks at, one for the long-item prefix, one for the Application collection value, and kMaxDescriptorSize for the limit. The short item constants are stated with their size bits cleared, which matches the mask 0xFC that produces the tag. In reportDescriptor the buffer declaration and the sysfs read both use kMaxDescriptorSize, and the comment there refers to it as well. The limit itself remains 4096 bytes.

Callers should notice nothing. parseReportDescriptor keeps its signature and its descriptorSummary result, and reportDescriptor keeps its signature and its two sources. The device event code passes the result of reportDescriptor on to decoratePath, so a different summary could change the path text by which interfaces are recognised. That is why I treat identical results as the main constraint and do not take the opportunity to reinterpret unusual descriptors. The overview comment also needs to say that item decoding now has its own function.

The tests already call parseReportDescriptor directly, which is the right level, because the new function is an internal detail. They should pin down the plain example, a short item cut off before its data, and a long item placed ahead of a collection. A lone FE at the end, an unmatched End Collection and a Report ID before any collection are also worth having. A four-byte Report ID item followed by a dataless item and another Report ID item would confirm that values are assembled in little-endian order and do not leak between items.

@@ -2,9 +2,9 @@
  * Gives each hidraw node a path text carrying id, interface and collection markers, and strips
  * them again for opening. enumerate walks hidapi's device list, skips repeated nodes and reads
  * each node's report descriptor. The descriptor comes from the emulated devices' exported function
- * when dlsym finds it, else from sysfs below a root kept under a mutex. parseReportDescriptor
- * summarises the descriptor for decoratePath. nodeFromPath and openPathBytes cut everything from
- * the first '#', so a marked path and its bare node open the same file.
+ * when dlsym finds it, else from sysfs below a root kept under a mutex. nextShortItem decodes its
+ * items and parseReportDescriptor summarises them for decoratePath. nodeFromPath and openPathBytes
+ * cut everything from the first '#', so a marked path and its bare node open the same file.
  */
 #include "platform/hidPathLayer.h"
 #include "platform/hidEmulatorHooks.h"
@@ -24,68 +24,96 @@
 QString g_sysfsRoot = QStringLiteral("/sys");
 QMutex g_sysfsLock;
 
-QString fromWide(const wchar_t *w)
-{
-    // A null pointer yields an empty QString.
-    return w ? QString::fromWCharArray(w) : QString();
-}
-} // namespace
-
-void setSysfsRoot(const QString &root)
-{
-    QMutexLocker lock(&g_sysfsLock);
-    g_sysfsRoot = root;
-}
-
-QString sysfsRoot()
-{
-    QMutexLocker lock(&g_sysfsLock);
-    return g_sysfsRoot;
-}
-
-// Walks short items one by one: the low two bits of the prefix give the data size (3 meaning 4
-// bytes), data is little-endian, and a truncated item ends the walk. depth counts open
-// collections, so only Application collections (value 1) opened at depth 0 count as top level, and
-// Report ID items outside every collection are ignored. Example: A1 01 85 06 C0 gives one
-// top-level collection and report id 6.
-descriptorSummary parseReportDescriptor(const QByteArray &d)
-{
-    descriptorSummary s;
-    int depth = 0;
+// Longest report descriptor taken from either source, in bytes.
+constexpr int kMaxDescriptorSize = 4096;
+
+// Item prefixes of a HID report descriptor; the short ones have their two size bits cleared.
+constexpr uint8_t kReportIdItem = 0x84;
+constexpr uint8_t kCollectionItem = 0xA0;
+constexpr uint8_t kEndCollectionItem = 0xC0;
+constexpr uint8_t kLongItem = 0xFE;
+// Data of a Collection item that opens an Application collection.
+constexpr uint32_t kApplicationCollection = 0x01;
+
+// One decoded short item: its prefix without the size bits, and its data.
+struct shortItem
+{
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
+
+// Decodes the next short item at or after pos and moves pos past it; false at the end of the
+// descriptor or at a truncated item. The low two bits of the prefix give the data size (3 meaning
+// 4 bytes), and data is little-endian.
+bool nextShortItem(const QByteArray &d, int &pos, shortItem &item)
+{
     const int n = d.size();
-    int i = 0;
-    while (i < n) {
-        const uint8_t prefix = static_cast<uint8_t>(d[i]);
-        if (prefix == 0xFE) {   // long item: size in the next byte
-            if (i + 1 >= n)
-                break;
+    while (pos < n) {
+        const uint8_t prefix = static_cast<uint8_t>(d[pos]);
+        if (prefix == kLongItem) {
+            if (pos + 1 >= n)
+                return false;
             // Long item: prefix, size byte, tag byte, then that many data bytes, all skipped
             // unread.
-            i += 3 + static_cast<uint8_t>(d[i + 1]);
+            pos += 3 + static_cast<uint8_t>(d[pos + 1]);
             continue;
         }
         int size = prefix & 0x03;
         if (size == 3)
             size = 4;
-        if (i + 1 + size > n)
-            break;
-        uint32_t value = 0;
+        if (pos + 1 + size > n)
+            return false;
+        item.tag = prefix & 0xFC;
+        item.value = 0;
         for (int k = 0; k < size; ++k)
-            value |= uint32_t(static_cast<uint8_t>(d[i + 1 + k])) << (8 * k);
-        const uint8_t tag = prefix & 0xFC;
-        if (tag == 0xA0) {            // Collection
-            if (depth == 0 && value == 0x01)
+            item.value |= uint32_t(static_cast<uint8_t>(d[pos + 1 + k])) << (8 * k);
+        pos += 1 + size;
+        return true;
+    }
+    return false;
+}
+
+QString fromWide(const wchar_t *w)
+{
+    // A null pointer yields an empty QString.
+    return w ? QString::fromWCharArray(w) : QString();
+}
+} // namespace
+
+void setSysfsRoot(const QString &root)
+{
+    QMutexLocker lock(&g_sysfsLock);
+    g_sysfsRoot = root;
+}
+
+QString sysfsRoot()
+{
+    QMutexLocker lock(&g_sysfsLock);
+    return g_sysfsRoot;
+}
+
+// Interprets the short items that nextShortItem decodes. depth counts open collections, so only
+// Application collections opened at depth 0 count as top level, and Report ID items outside every
+// collection are ignored. Example: A1 01 85 06 C0 gives one top-level collection and report id 6.
+descriptorSummary parseReportDescriptor(const QByteArray &d)
+{
+    descriptorSummary s;
+    int depth = 0;
+    int pos = 0;
+    shortItem item;
+    while (nextShortItem(d, pos, item)) {
+        if (item.tag == kCollectionItem) {
+            if (depth == 0 && item.value == kApplicationCollection)
                 ++s.topLevelCollections;
             ++depth;
-        } else if (tag == 0xC0) {     // End Collection
+        } else if (item.tag == kEndCollectionItem) {
             // An unmatched End Collection leaves depth at zero instead of going negative.
             if (depth > 0)
                 --depth;
-        } else if (tag == 0x84) {     // Report ID
+        } else if (item.tag == kReportIdItem) {
             if (depth > 0)
-                s.reportIds.insert(int(value));
+                s.reportIds.insert(int(item.value));
         }
-        i += 1 + size;
     }
     return s;
 }
@@ -144,10 +172,10 @@
     static const auto emuDescriptor = reinterpret_cast<hidemu_report_descriptor_fn>(
         dlsym(RTLD_DEFAULT, HIDEMU_REPORT_DESCRIPTOR));
     if (emuDescriptor) {
-        unsigned char buf[4096];
+        unsigned char buf[kMaxDescriptorSize];
         const int n = emuDescriptor(node.toLatin1().constData(), buf, int(sizeof buf));
-        // A length of 0 or -1 gives an empty array; descriptors are capped at 4096 bytes here and
-        // in the sysfs read below.
+        // A length of 0 or -1 gives an empty array; descriptors are capped at kMaxDescriptorSize
+        // bytes here and in the sysfs read below.
         return n > 0 ? QByteArray(reinterpret_cast<const char *>(buf), n) : QByteArray();
     }
     const QString name = QFileInfo(node).fileName();
@@ -157,7 +185,7 @@
     QFile f(sysfsRoot() + QStringLiteral("/class/hidraw/") + name + QStringLiteral("/device/report_descriptor"));
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    return f.read(4096);
+    return f.read(kMaxDescriptorSize);
 }
 
 QList<hidInterfaceEntry> enumerate()
